The local fault tests say that each fault stays with its own player, but they prove it only with a fresh TCP player on another tunnel. Nothing checks a UDP player, nor a second player of the very server that resets or never reads, which is where a fault would spread first. Please cover both. Also cover a server that stops listening while a player is connected: that player should keep its connection, while later ones are rejected with "local server offline" and closed. All existing checks must stay as strict as they are.

The header of these tests promises that each fault stays with its own player. The evidence for that promise is the same in each test: `w.tcp_player_served()`. Called without a port, that helper connects a new player to the public port of `t-tcp`, which leads to an echo server of its own. So each test shows that a different tunnel with a healthy server still works for TCP. That is useful, but it is the easiest half of the promise.

The first gap is the second player of the faulty server. In the reset test only one player ever joins `t-local`, and the test then waits for `active` to reach 0. Suppose the agent reacted to a reset by ending all connections of that tunnel. `player->await_eof()` would still be true, `active` would still fall to 0, and the echo player on `t-tcp` would still be served. The test named `ResettingServerEndsOnlyItsPlayer` would pass although the "only" in its name was false.

The second gap is UDP. The test world already sets up `t-udp` with its echo server, so the missing piece is a player that uses it. UDP players share one data connection per tunnel, unlike TCP players, so their path through the agent is different. A fault on the TCP side that stalled the engine's work on UDP frames would go unnoticed today.

The third gap is a fault that falls between the existing ones. The refusing test uses a port that never accepts anybody, and the other local tests use a listener that stays open throughout. A real game server often stops listening while somebody is still connected, for example when it is shutting down or full. Then one player has a good connection to a port that refuses everyone else, and both outcomes have to hold at the same time on one tunnel.

For the second player I want a small pair type in `LocalWorld` that holds the player's socket and the server's end of the same connection. `join()` connects one player and accepts its connection right away, so the two ends certainly belong together as long as no other player of `t-local` is waiting to be accepted. `talks()` sends one message each way and compares both. I prefer this to pointing `tcp_player_served` at the public port of `t-local`, because that helper expects an echo, and here the listener is driven by hand and echoes nothing.

In the reset test the neighbour has to join before the faulty player does, for two reasons. A connection that exists before the fault is the one that could be torn down with it, so it is the stronger witness. The order of acceptance also stays clear, because the neighbour is already accepted when the next player connects. After the reset and `player->close()`, I wait for `active` to come down to 1, let the neighbour exchange a message each way, and close it before the existing wait for 0.

Here is how that plays out for an agent that wrongly drops the whole tunnel. Under the present lines, `active` goes from 1 to 0 and the test passes. With the neighbour present, the count starts at 2 and ends at 0. Even if the wait happens to catch the moment when it reads 1, `talks()` fails because the neighbour's connection is gone. For a correct agent the count goes 2, 1, and the neighbour reads "answer" after the server read "question".

In the never-reading test the order is the other way round. The line `EXPECT_EQ(w.active(), 1)` follows the 64 MiB write that stops short, and I do not want to alter that number to make room for another player. So the neighbour joins only after that check, while the first player is already stuck. This also tests something different from the reset case: the server can still take a new player on the same tunnel while an earlier one is blocked. Once the neighbour leaves, the count should settle at 1 again, since the stuck player is still held.

The UDP check needs some care, because a datagram may get lost. The helper therefore sends the same text and waits 500 ms for an answer, up to 20 times. It accepts only an answer that equals what was sent, and an answer with other bytes makes it return false at once instead of trying again. Sending once and waiting ten seconds would be shorter, but a single lost datagram would then fail a test that is about something else.

UDP flows are counted in `active` too, and that decides where the UDP check may stand. A flow stays in the count until it has been idle for a while, which with the quick timings of these tests is 200 ms plus the wait for the next sweep. So I never put the UDP player directly in front of an exact comparison. In the burst test it comes after `EXPECT_EQ(w.active(), 0)`. In the refusing, reset and never-reading tests the count that follows is read through `eventually`, which leaves ample time for the flow to end.

The test for the server that stops listening lets one player join and then calls `w.local.close()`, after which new connections to that port are refused. Three later players connect one after another. Each must see its end of stream, the number of rejects must grow to 1, 2 and 3 in turn, and each newest reject must carry "local server offline". The early player exchanges a message after each of them, so a failure shows which refusal disturbed it. At the end I expect three warnings that name `tunnel=t-local`, and a count of 1 until the early player leaves.

I considered one combined test with all the faulty servers running at once. It would be shorter, but when it failed it would not say which fault had spread. Extending the existing cases keeps each failure tied to one cause. The existing calls of `tcp_player_served()` stay where they are, and the UDP check stands on a line of its own beside them, so a failing line also tells which protocol was affected.

The comments have to follow. The file header lists the kinds of misbehaviour and needs the new one. The reset comment says that `active` returns to 0, which now holds only once the neighbour has left as well. The never-reading comment should say that another player of the same server is among those served. The burst comment already says that players are still served, and this remains true.

All the new expectations concern behaviour that the existing checks already rely on: the refusal text, the end of stream after a reject, the count, and separate connections per TCP player. The order of joining, the retries and the patient waits on the count are what keep these tests steady. The extra running time should be small, since the neighbours exchange only a few bytes and the longest added wait in a healthy run is probably that for an idle UDP flow to be closed.

@@ -1,5 +1,6 @@
-// Local game servers misbehaving (refusing, resetting, never reading) and a node
-// flooding the agent with open requests. Each fault stays with its own player.
+// Local game servers misbehaving (refusing, resetting, never reading, going offline
+// under a connected player) and a node flooding the agent with open requests. Each
+// fault stays with its own player.
 #include <chrono>
 #include <thread>
 
@@ -11,12 +12,48 @@
 namespace {
 
 using nlohmann::json;
+
+// One round trip of a UDP player through the relay and the echo server. A datagram may
+// get lost, so the player asks again until an answer arrives.
+bool udp_player_served(World& w) {
+  test::UdpClient player;
+  const std::string msg = "udp player";
+  for (int tries = 0; tries < 20; ++tries) {
+    player.send_to(w.udp_pub.udp, msg);
+    if (auto got = player.recv(500ms)) return *got == msg;
+  }
+  return false;
+}
 
 struct LocalWorld : World {
   LocalWorld() {
     local_pub = node().add_tunnel("t-local", "tcp");
     doc.Tunnels.push_back(tunnel("t-local", "tcp", local.port()));
   }
+
+  // A player of t-local and the server's end of the same connection.
+  struct Joined {
+    test::TestSocket player;
+    test::TestSocket conn;
+    // One message each way.
+    bool talks() {
+      return player.write("question") && conn.read(8) == "question" && conn.write("answer") &&
+             player.read(6) == "answer";
+    }
+    void close() {
+      player.close();
+      conn.close();
+    }
+  };
+  // Connects one player and accepts its connection at the local server.
+  std::optional<Joined> join() {
+    auto player = test::TestSocket::connect(local_pub.tcp);
+    if (!player) return std::nullopt;
+    auto conn = local.accept();
+    if (!conn) return std::nullopt;
+    return Joined{std::move(*player), std::move(*conn)};
+  }
+
   test::TcpListener local;
   test::RelayNode::PublicPorts local_pub;
 };
@@ -33,15 +70,19 @@
   ASSERT_TRUE(eventually([&] { return w.node().rejects().size() == 1; }));
   EXPECT_EQ(w.node().rejects()[0]["message"], "local server offline");
   EXPECT_TRUE(w.h.log.await({"level=WARN", "msg=\"local server offline\"", "tunnel=t-off"}));
-  EXPECT_TRUE(w.tcp_player_served());
-  EXPECT_TRUE(eventually([&] { return w.active() == 0; }));
-}
-
-// The local server resets the connection: the player's connection ends, `active`
-// returns to 0, other players are served.
+  EXPECT_TRUE(udp_player_served(w));
+  EXPECT_TRUE(w.tcp_player_served());
+  EXPECT_TRUE(eventually([&] { return w.active() == 0; }));
+}
+
+// The local server resets one connection: that player's connection ends, a neighbour on
+// the same server keeps its own, other players are served, and `active` returns to 0
+// once the neighbour has left too.
 TEST(LocalFaults, ResettingServerEndsOnlyItsPlayer) {
   LocalWorld w;
   ASSERT_TRUE(w.start());
+  auto neighbour = w.join();
+  ASSERT_TRUE(neighbour);
   auto player = test::TestSocket::connect(w.local_pub.tcp);
   ASSERT_TRUE(player);
   ASSERT_TRUE(player->write("hello server"));
@@ -51,14 +92,18 @@
   conn->reset();
   EXPECT_TRUE(player->await_eof());
   player->close();
+  EXPECT_TRUE(eventually([&] { return w.active() == 1; }));
+  EXPECT_TRUE(neighbour->talks());
+  EXPECT_TRUE(udp_player_served(w));
+  neighbour->close();
   EXPECT_TRUE(eventually([&] { return w.active() == 0; }));
   EXPECT_TRUE(w.tcp_player_served());
   EXPECT_TRUE(w.stop());
 }
 
 // The local server accepts and never reads: the player's bytes back up to the player
-// (nothing buffers without bound), other players are served meanwhile, and the
-// connection ends once the server closes.
+// (nothing buffers without bound), other players, one of the same server among them,
+// are served meanwhile, and the connection ends once the server closes.
 TEST(LocalFaults, ServerThatNeverReadsHoldsOnlyItsOwnPlayer) {
   LocalWorld w;
   ASSERT_TRUE(w.start());
@@ -73,10 +118,44 @@
   EXPECT_FALSE(player->write(flood, 3s));
   EXPECT_EQ(w.active(), 1);
   EXPECT_TRUE(w.tcp_player_served());  // others go on meanwhile
+  EXPECT_TRUE(udp_player_served(w));
+  auto neighbour = w.join();  // also on the same server
+  ASSERT_TRUE(neighbour);
+  EXPECT_TRUE(neighbour->talks());
+  neighbour->close();
+  EXPECT_TRUE(eventually([&] { return w.active() == 1; }));  // the first is still held
 
   conn->close();
   EXPECT_TRUE(player->await_eof());
   player->close();
+  EXPECT_TRUE(eventually([&] { return w.active() == 0; }));
+  EXPECT_TRUE(w.stop());
+}
+
+// The local server stops listening while a player is connected: that player keeps its
+// connection, later ones are rejected and closed, other tunnels are served.
+TEST(LocalFaults, ServerThatStopsListeningKeepsItsConnectedPlayer) {
+  LocalWorld w;
+  ASSERT_TRUE(w.start());
+  auto early = w.join();
+  ASSERT_TRUE(early);
+  w.local.close();
+
+  constexpr std::size_t kLate = 3;
+  for (std::size_t i = 1; i <= kLate; ++i) {
+    auto late = test::TestSocket::connect(w.local_pub.tcp);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->await_eof());
+    ASSERT_TRUE(eventually([&] { return w.node().rejects().size() == i; }));
+    EXPECT_EQ(w.node().rejects().back()["message"], "local server offline");
+    EXPECT_TRUE(early->talks());
+  }
+  EXPECT_TRUE(w.h.log.await({"level=WARN", "msg=\"local server offline\"", "tunnel=t-local"}, kLate));
+  EXPECT_TRUE(eventually([&] { return w.active() == 1; }));
+  EXPECT_TRUE(w.tcp_player_served());
+  EXPECT_TRUE(udp_player_served(w));
+
+  early->close();
   EXPECT_TRUE(eventually([&] { return w.active() == 0; }));
   EXPECT_TRUE(w.stop());
 }
@@ -128,6 +207,7 @@
   EXPECT_EQ(w.node().session_count(), 1u);
   EXPECT_EQ(w.active(), 0);
   EXPECT_TRUE(w.tcp_player_served());
+  EXPECT_TRUE(udp_player_served(w));
   std::printf("config fetches during the burst: %zu\n", w.cp.count("GET", "/agent/v1/config"));
   EXPECT_TRUE(w.stop());
 }
